The request-path test for the page's resource provider only checks the files named in its own cases. A file listed in plugin/page-files.json but absent from those cases could be unreachable from the web view, or arrive with altered bytes, unnoticed. Every listed file should be requested by its name, with and without a query, and checked for exact bytes and the MIME type its name implies.

The loop in the request-path test takes each case, calls `pageResource`, and for a case with a file compares `resource->mimeType` with `c.mime` and the served bytes with `fileBytes (c.file)`. These checks are strict, but they reach only the files that a case names. The page has thirteen files, and `pageFiles()` reads them from plugin/page-files.json, so that list can grow without anyone touching the cases. The need is therefore one of coverage: the provider's contract holds for any name in the table, while the test exercises it for a chosen few.

I could write a case for each missing file, but that copies the JSON list into the test and goes stale with the next added file. Walking `pageFiles()` keeps the list in one place. The hand-written cases still have their own job, because they state literal MIME types and hold the paths that must find nothing. A second loop needs the same presence, type, size and byte checks, so I move them into a helper, `expectServesFile`, in the anonymous namespace after `fileBytes`, and both tests call it. The message about the missing trailing zero moves with the size check.

The helper returns `void`, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed in it. They guard the dereference of the optional and the `memcmp` length, as they do now. One behaviour differs: a fatal failure now leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and it can report more than one broken path in a run. The caller's `SCOPED_TRACE` stays active during the call, so each failure still names its path.

For the new test the expected type comes from `mimeTypeFor (name)`, since the list gives no types. That checks that the provider and the type function agree, and the correctness of the type itself rests on the literal expectations elsewhere. `pageResource` probably calls `mimeTypeFor` itself, and its documented contract fits this expectation. An unreadable list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

Suppose panel.js is added to the list and no case names it. Under the present lines nothing here requests it. Under the new lines "/panel.js" and "/panel.js?v=1" are both requested, and both must give the file's bytes and the type for its ending. If that file holds 120 bytes and the provider wrongly passes on the table's terminating zero, `data.size()` is 121 and the size check fails for both paths. For index.html the same loop requests "/index.html" and "/index.html?v=1". The query matters because `pageResource` is documented to take the name before the first "?", so the two forms must serve the same file.

@@ -35,6 +35,18 @@
     // instead of the test crashing.
     ADD_FAILURE() << "no page file " << fileName;
     return bytes;
+}
+
+// Checks that a request was answered with exactly the page file's bytes and the given type.
+void expectServesFile (const std::optional<juce::WebBrowserComponent::Resource>& resource,
+                       const juce::String& fileName, const juce::String& mime)
+{
+    ASSERT_TRUE (resource.has_value());
+    EXPECT_EQ (resource->mimeType, mime);
+    const auto expected = fileBytes (fileName);
+    // Unlike the table, the served data excludes the terminating zero byte.
+    ASSERT_EQ (resource->data.size(), expected.getSize()) << "exactly the file's length, no trailing zero";
+    EXPECT_EQ (std::memcmp (resource->data.data(), expected.getData(), expected.getSize()), 0);
 }
 } // namespace
 
@@ -120,12 +132,23 @@
             EXPECT_FALSE (resource.has_value());
             continue;
         }
-        ASSERT_TRUE (resource.has_value());
-        EXPECT_EQ (resource->mimeType, c.mime);
-        const auto expected = fileBytes (c.file);
-        // Unlike the table, the served data excludes the terminating zero byte.
-        ASSERT_EQ (resource->data.size(), expected.getSize()) << "exactly the file's length, no trailing zero";
-        EXPECT_EQ (std::memcmp (resource->data.data(), expected.getData(), expected.getSize()), 0);
+        expectServesFile (resource, c.file, c.mime);
+    }
+}
+
+TEST (PageResources, EveryListedFileIsServedByNameWithAndWithoutAQuery)
+{
+    const auto files = tessary::test::pageFiles();
+    ASSERT_FALSE (files.empty()) << "plugin/page-files.json unreadable";
+    // Walks the list itself, so a file added to it is covered without a case of its own.
+    for (const auto& entry : files)
+    {
+        const auto& name = entry.first;
+        for (const juce::String& path : { "/" + name, "/" + name + "?v=1" })
+        {
+            SCOPED_TRACE (path);
+            expectServesFile (tessary::pageResource (path), name, tessary::mimeTypeFor (name));
+        }
     }
 }
 
